A window's maximised state from before full screen is remembered only when toggleFullScreen turns full screen on. If the window manager does it instead, placementOf reports a maximised window as not maximised, or reports whatever an older toggle left behind. Turning full screen off with toggleFullScreen then restores the wrong state as well, and the preferences can keep it for the next start. For a window opened with showAtPlacement, both functions should go by the state the window had settled in before full screen, whoever turned it on. Full screen turned on through toggleFullScreen must keep working as it does now.

The property kMaximisedBeforeFullScreen has a single writer today, the branch of toggleFullScreen that turns full screen on. It has two readers: placementOf while the window is full screen, and the branch of toggleFullScreen that turns full screen off. Both readers assume that full screen was turned on through toggleFullScreen. A window manager can put a window into full screen by its own shortcut or menu, and then nothing writes the property.

The result is wrong in two ways. Suppose the window opens through showAtPlacement with maximised true, and the window manager then makes it full screen. The property was never set, so property(...).toBool() gives false, and placementOf returns maximised false. Calling toggleFullScreen at that point reaches showNormal instead of showMaximized. The second way involves a stale value. The user toggles full screen on from a maximised window, which stores true, toggles it off and un-maximises the window. If the window manager now turns on full screen, placementOf returns true for a window that was at its normal geometry. Since sky_app.cpp saves savedPlacement(placementOf(*window_)), the wrong answer can carry over to the next start.

So the property has to follow the window's state while the window is out of full screen, not just at the moment of a toggle. Qt sends QEvent::WindowStateChange to a widget when its state changes, including changes that come from the window manager. An event filter can listen for that event without a new window class and without any change to the header. I make the filter a small QObject that is a child of the window, so it is destroyed together with the window and needs no clean-up of its own.

The obvious version of this filter takes the old state from the change event at the moment full screen begins. I decide against it because the change may arrive in steps. The present comment in toggleFullScreen already warns that isMaximized may no longer report the earlier state in full screen. A window manager may first remove the maximised state and report a plain window, and only then report full screen. In that order, the last state before full screen is the plain one, and the filter would overwrite the correct true that toggleFullScreen has just stored. That would break the case that works today.

Instead, the filter waits for the state to settle. Each state change restarts a single-shot QTimer of 500 ms, and on timeout the filter stores isMaximized() only if the window is not full screen. A brief plain state on the way to full screen restarts the timer, the full screen report restarts it again, and the timeout then finds a full screen window and leaves the property alone. The price is that a window maximised less than 500 ms before the window manager turns on full screen still counts in its earlier state. I accept that, because a person rarely does both so quickly, and the wait protects the far more common path.

The toggle does not depend on the timer. toggleFullScreen still stores isMaximized() directly before showFullScreen, so un-maximising a window and toggling full screen at once gives the right answer. showAtPlacement also stores a value, placement.maximised, before it shows the window. The property is therefore correct from the first moment, even if full screen follows before the first timeout.

Both writes go through one helper, rememberMaximised, which creates the watcher when the property is not yet valid and then sets the value. Since only this helper and the watcher write the property, a valid property means that a watcher exists. Repeated calls of showAtPlacement or toggleFullScreen on one window therefore never create a second watcher. No separate flag or child lookup is needed for this.

The two readers also share a helper, maximisedOutsideFullScreen, so that placementOf and toggleFullScreen cannot disagree. Out of full screen it returns isMaximized(), as placementOf does now. In full screen it returns the property if that is valid. For a full screen window that has been through neither showAtPlacement nor toggleFullScreen, it falls back to isMaximized(), which is better than the constant false of today wherever the platform keeps both states, and equals it wherever the platform drops the maximised one.

With the new behaviour, the first example stores true in showAtPlacement. The window manager's full screen leaves that value alone, placementOf returns maximised true, and toggleFullScreen calls showMaximized. In the second example, the un-maximised window stays plain for 500 ms, the timeout stores false, and placementOf returns false in the full screen that follows. The normal geometry comes from normalGeometry() as before, and the form in which preferences are saved is not touched.

A test can stand in for the window manager by calling setWindowState(Qt::WindowFullScreen) on a window opened with showAtPlacement, once maximised and once not, and then checking placementOf and the state after toggleFullScreen. The stale case needs the event loop to run for longer than 500 ms between un-maximising and full screen. A third case should toggle full screen on from a maximised window, send it briefly through Qt::WindowNoState and back to full screen, and expect maximised to stay true. That last one pins down why the watcher waits.

@@ -2,13 +2,17 @@
  * Records, converts and restores a window's normal geometry and maximised state. placementOf reads
  * that state from a live window, savedPlacement and windowPlacement map it to and from the
  * preferences' form, and showAtPlacement fits the geometry onto a screen before showing the
- * window. Toggling full screen stores the maximised state from before full screen as a dynamic
- * property on the window, and placementOf reads that property while the window is full screen.
+ * window. A dynamic property on the window holds its maximised state from before full screen.
+ * showAtPlacement and toggleFullScreen set it, and a watcher they start keeps it up to date, so
+ * that placementOf can read it in full screen even if the window manager turned full screen on.
  */
 #include "qt/window_placement.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace astrivo {
@@ -16,25 +20,66 @@
 namespace {
 
 // The window's property that holds whether it was maximised before it went
-// full screen.
+// full screen. It is valid only on a window that has a MaximisedWatcher.
 constexpr const char* kMaximisedBeforeFullScreen = "astrivoMaximisedBeforeFullScreen";
+
+// How long a window's state must stay unchanged to count as settled.
+constexpr int kSettledAfterMs = 500;
+
+// Stores each settled state outside full screen in the window's property. It
+// is a child of the window and goes with it.
+class MaximisedWatcher : public QObject {
+  public:
+    explicit MaximisedWatcher(QWidget& window) : QObject(&window), window_(window) {
+        settled_.setSingleShot(true);
+        settled_.setInterval(kSettledAfterMs);
+        connect(&settled_, &QTimer::timeout, this, [this] { storeState(); });
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A window manager may report a plain window for a moment between maximised and full
+        // screen. Every change restarts the wait, so that such a state is never stored.
+        if (event->type() == QEvent::WindowStateChange) settled_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void storeState() {
+        if (window_.isFullScreen()) return;
+        window_.setProperty(kMaximisedBeforeFullScreen, window_.isMaximized());
+    }
+
+    QWidget& window_;
+    QTimer settled_;
+};
+
+// Stores the maximised state at once, and starts the window's watcher if it
+// has none yet.
+void rememberMaximised(QWidget& window, bool maximised) {
+    if (!window.property(kMaximisedBeforeFullScreen).isValid()) new MaximisedWatcher(window);
+    window.setProperty(kMaximisedBeforeFullScreen, maximised);
+}
+
+// Returns whether the window is maximised or, in full screen, was before.
+bool maximisedOutsideFullScreen(const QWidget& window) {
+    const QVariant before = window.property(kMaximisedBeforeFullScreen);
+    return window.isFullScreen() && before.isValid() ? before.toBool() : window.isMaximized();
+}
 
 }  // namespace
 
 WindowPlacement placementOf(const QWidget& window) {
-    const bool maximised = window.isFullScreen()
-                               ? window.property(kMaximisedBeforeFullScreen).toBool()
-                               : window.isMaximized();
-    return {window.normalGeometry(), maximised};
+    return {window.normalGeometry(), maximisedOutsideFullScreen(window)};
 }
 
 void toggleFullScreen(QWidget& window) {
     if (!window.isFullScreen()) {
         // This is stored before showFullScreen because, in full screen, isMaximized may no longer
-        // report the earlier state.
-        window.setProperty(kMaximisedBeforeFullScreen, window.isMaximized());
+        // report the earlier state, and the watcher may not have stored a recent change yet.
+        rememberMaximised(window, window.isMaximized());
         window.showFullScreen();
-    } else if (window.property(kMaximisedBeforeFullScreen).toBool()) {
+    } else if (maximisedOutsideFullScreen(window)) {
         window.showMaximized();
     } else {
         window.showNormal();
@@ -86,6 +131,8 @@
     if (placement.normalGeometry.isValid()) {
         window.setGeometry(fittedIntoScreens(placement.normalGeometry));
     }
+    // From here on the state is known even if the window manager turns full screen on.
+    rememberMaximised(window, placement.maximised);
     if (placement.maximised) {
         window.showMaximized();
     } else {
